The scripted touches in the stick tests always come from the same finger, so a player who steers with one finger and touches elsewhere with another is untested. Cover that case: the second finger must not disturb the direction or the knob, and the first must keep steering.

The Touch helper builds a one-event input script from a phase and a position, plays it and steps one frame. It writes no "id" into the JSON, and the input script format defaults a missing id to finger 0. Each call therefore describes the same finger, and a test has no way to put a second one on the screen through this helper. That matters for an on-screen stick, because a player normally holds it with one thumb while the other hand taps something else.

I give Touch a trailing finger argument that defaults to 0 and write it out as the event's "id". Calls with three arguments still mean finger 0, since the id they now spell out equals the format's default. A separate helper for the second finger would duplicate the JSON and the step. As an example, Touch("moved", 1000, 200) describes finger 0 jumping to the right, both now and afterwards. Touch("moved", 1000, 200, 1) does not compile today, whereas with the new argument it moves finger 1 and leaves finger 0 where it is.

The new test presses at (300, 200) and drags up to (300, 400), which should send (0, 1, true). Finger 1 then lands at (900, 400) and moves to (1000, 200). If the stick followed it by mistake, the drag from the press point would point right and send roughly (1, 0, true), so the expected (0, 1, true) tells the two apart. The knob should also stay 0.3 units above the press point. I check that touchCount() is 2, because otherwise the test could pass without the second finger ever arriving.

Finally, finger 0 moves to (200, 200) while finger 1 is still down, and the direction should become (-1, 0, true). This rules out a stick that merely freezes when another touch appears. The stick probably matches touches by fingerId, since its header describes it as following the pressed touch, so I expect no change outside the tests. Lifting either finger is a separate matter that I leave out.

@@ -67,10 +67,11 @@
         return {r.at(0).ToNumber(), r.at(1).ToNumber(), r.at(2).ToBool()};
     }
     // Plays one touch event at time 0 and steps a single frame, so the stick has handled it on
-    // return.
-    void Touch(const char* phase, float x, float y) {
+    // return. Fingers other than 0 stand for further touches held at the same time.
+    void Touch(const char* phase, float x, float y, int finger = 0) {
         eng::Input::Play(eng::InputScript::Parse(std::string(R"([{"time": 0, "type": "touch", "phase": ")") + phase +
-                                                 R"(", "position": [)" + std::to_string(x) + "," + std::to_string(y) + "]}]"));
+                                                 R"(", "position": [)" + std::to_string(x) + "," + std::to_string(y) +
+                                                 R"(], "id": )" + std::to_string(finger) + "}]"));
         world.Step();
     }
 
@@ -140,6 +141,31 @@
     ExpectNear(knob->GetLocalScale(), {1, 1, 1}, 1e-6f);
 }
 
+TEST_F(TouchMove2DTest, ASecondFingerDoesNotDisturbTheStick) {
+    DefineSetStickDir();
+    world.Step();
+    Touch("began", 300, 200);
+    stick->onPress(knob->gameObject(), true);
+    Touch("moved", 300, 400);
+
+    // Seen from the press point, the second finger ends up to the right, not straight ahead.
+    Touch("began", 900, 400, 1);
+    Touch("moved", 1000, 200, 1);
+    ASSERT_EQ(eng::Input::touchCount(), 2);
+    auto [x, z, moving] = Last();
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(z, 1, 1e-5);
+    EXPECT_TRUE(moving);
+    ExpectNear(knob->GetPosition(), stick->origin_position_ + eng::Vector3(0, 0.3f, 0));
+
+    // The first finger still steers while the second is down.
+    Touch("moved", 200, 200);
+    std::tie(x, z, moving) = Last();
+    EXPECT_NEAR(x, -1, 1e-5);
+    EXPECT_NEAR(z, 0, 1e-5);
+    EXPECT_TRUE(moving);
+}
+
 TEST_F(TouchMove2DTest, WithoutTheScriptFunctionItLogsAndSendsNothing) {
     world.Step();
     EXPECT_TRUE(world.Logs().Contains(eng::LogType::Error, "TouchMove2D 找不到HeroController.SetStickDir"));
